The balloon bunches do not look tied at either end. In the star set, each balloon's little neck and string hang in the air below the star instead of touching it. In all six sets, the three strings simply stop at a bare point near the bottom of the picture.

Please make the star balloons sit on their necks, and gather the strings of every set in a ribbon bow in that set's colour. The strings may meet slightly higher to make room, but the whole bow must stay inside the existing 200 x 420 box. Balloon positions, shapes and colours should stay as they are.

The neck of a balloon is a small triangle with its tip at `bottom - 4` and its base at `bottom + 8`, and the string starts at `bottom`. Today `bottom` is `cy + kSize * 1.05` for every set except the long one, which uses 1.25. Those factors equal the vertical radii that `balloonShape` gives to the round and long ellipses, so their necks tuck in properly. The star is not an ellipse, yet it falls into the 1.05 case.

The star has five points, an outer radius of `size * 1.15` and an inner radius of `size * 0.62`, and it is drawn with a tip up. With an odd number of points, an inner corner lies directly opposite the top tip. On the centre line, where the neck goes, the star therefore ends at 0.62 of the size and not at 1.05.

Take the top balloon of set 3, at (72, 62) with `kSize` 40. The star's notch is at y 86.8, but `bottom` is 104, so the neck starts at y 100 and leaves a gap of about 13 units before any outline is counted. Even the two lower tips reach only about y 99. With a factor of 0.62, `bottom` becomes 86.8 and the neck runs from 82.8 to 94.8. Its tip is then behind the star, which is painted later, and its base shows in the notch.

I considered measuring the path's extents instead of keeping a factor per shape. That gives the wrong answer for exactly this case, because the lowest points of a star are its two side tips, not the notch on the centre line. Turning the star so that a tip points down would also close the gap, but it would change how the set looks. A small function that returns the drop for each set is simpler. I want it to share its constants with `balloonShape`, so that changing a shape's proportions moves its neck too. The heart keeps the 1.05 it has now.

The other end is a missing piece of drawing. Every string runs to `kKnot`, and `balloons` does nothing after the third balloon, so three thin lines meet at (100, 410) with nothing holding them. A bow there gives the bunch a visible tie. Its shape can be plain: two notched tails, two loops over them and a small oval in the middle, all built with the shape and paint helpers that the balloons already use. I leave the gloss off, as the necks do, because the parts are small.

The bow needs space. The design box is 420 high, so a knot at y 410 leaves only 10 units below it, too little for tails that read as ribbon. I move the knot to 26 above the bottom of the box and express it through `kBalloonsWidth` and `kBalloonsHeight`, which gives (100, 394). The tails reach 18 below the knot, to y 412, which leaves 8 units for half of an outline that is `line * 0.6` wide. Sideways the loops are laid out to about 24 on either side of the knot, roughly x 76 to 124. That stays clear of the cook, whose lower part starts at x 159 according to the comment in `balloons`.

Moving the knot shifts the strings a little in every set. For the top balloon of set 1, `bottom` is 104 both before and after. The string's middle point goes from (92, 257) to (92, 249), and its end goes from y 410 to y 394. The curve keeps its gentle bend, and its end disappears under the bow. The bow therefore has to be drawn last, after all three balloons, or the strings would cross over it.

The signature of `balloons` stays the same, and so does the size of its box, so callers need no change. The same drawing serves the applied picture and, scaled, the board item, so the bow appears in both. If any stored reference pictures of the balloons exist, they will probably have to be made again; that still has to be checked.

A useful test renders set 3 and checks that the pixels on the centre line just below the star's notch, around y 90 for the top balloon, are painted with the neck. A second one renders each of the six sets on a surface larger than the box, checks that there is paint at the knot, and checks that nothing falls below y 420 at the line widths in use.

@@ -7,7 +7,24 @@
 
 namespace room {
 namespace {
-constexpr shape::Point kKnot = {100, 410};
+// Where the strings meet, under the bow; the space below it holds the bow's tails.
+constexpr shape::Point kKnot = {kBalloonsWidth / 2, kBalloonsHeight - 26};
+
+// Proportions of the shapes, as fractions of a balloon's size, that also place its neck.
+constexpr double kStarInner = 0.62, kLongHeight = 1.25, kRoundHeight = 1.05;
+
+// How far below its centre a balloon is tied, as a fraction of its size. A star is tied in the
+// notch between its two lower points.
+constexpr double neckDrop(int n) {
+  switch (n) {
+    case 3:
+      return kStarInner;
+    case 4:
+      return kLongHeight;
+    default:
+      return kRoundHeight;
+  }
+}
 
 // Each set has its own shape: round, heart, star, long, striped, dotted.
 void balloonShape(cairo_t* cr, int n, double cx, double cy, double size) {
@@ -16,13 +33,13 @@
       shape::heart(cr, cx, cy, size * 2.1);
       break;
     case 3:
-      shape::star(cr, cx, cy, size * 1.15, size * 0.62, 5);
+      shape::star(cr, cx, cy, size * 1.15, size * kStarInner, 5);
       break;
     case 4:
-      shape::ellipse(cr, cx, cy, size * 0.62, size * 1.25);
+      shape::ellipse(cr, cx, cy, size * 0.62, size * kLongHeight);
       break;
     default:
-      shape::ellipse(cr, cx, cy, size * 0.92, size * 1.05);
+      shape::ellipse(cr, cx, cy, size * 0.92, size * kRoundHeight);
       break;
   }
 }
@@ -47,11 +64,12 @@
 
 void balloon(cairo_t* cr, int n, double cx, double cy, Rgb colour, double line) {
   constexpr double kSize = 40;
-  const double bottom = cy + kSize * (n == 4 ? 1.25 : 1.05);
+  const double bottom = cy + kSize * neckDrop(n);
   shape::smoothOpen(
       cr, {{cx, bottom}, {(cx + kKnot.x) / 2 + 6, (bottom + kKnot.y) / 2}, {kKnot.x, kKnot.y}});
   paint::outline(cr, line * 0.6, palette::kOutline.withAlpha(0.8));
   cairo_new_path(cr);
+  // The neck, its tip tucked behind the balloon.
   cairo_move_to(cr, cx - 8, bottom + 8);
   cairo_line_to(cr, cx + 8, bottom + 8);
   cairo_line_to(cr, cx, bottom - 4);
@@ -63,6 +81,30 @@
   shape::ellipse(cr, cx - kSize * 0.35, cy - kSize * 0.45, kSize * 0.14, kSize * 0.24);
   paint::flat(cr, palette::kWhite.withAlpha(0.75));
 }
+
+// The ribbon bow that ties the strings: the tails, the loops over them, the tie over the loops.
+void bow(cairo_t* cr, Rgb colour, double line) {
+  const auto [x, y] = kKnot;
+  const paint::Style ribbon = {.outlineWidth = line * 0.6, .gloss = false};
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + side * 8, y + 18);
+    cairo_line_to(cr, x + side * 12, y + 13);
+    cairo_line_to(cr, x + side * 19, y + 14);
+    cairo_close_path(cr);
+    paint::cartoon(cr, colour.shade(-0.2), ribbon);
+  }
+  for (double side : {-1.0, 1.0}) {
+    shape::smoothClosed(cr, {{x, y},
+                             {x + side * 14, y - 11},
+                             {x + side * 24, y - 5},
+                             {x + side * 22, y + 6},
+                             {x + side * 10, y + 5}});
+    paint::cartoon(cr, colour, ribbon);
+  }
+  shape::ellipse(cr, x, y, 6, 7);
+  paint::cartoon(cr, colour.shade(0.2), ribbon);
+}
 }  // namespace
 
 void balloons(cairo_t* cr, int n, double line) {
@@ -72,6 +114,8 @@
   balloon(cr, n, 72, 62, hue, line);
   balloon(cr, n, 48, 150, hue.shade(0.3), line);
   balloon(cr, n, 104, 206, hue.shade(-0.1), line);
+  // Last, so that it covers the ends of all three strings.
+  bow(cr, hue, line);
 }
 
 }  // namespace room
